Asking the program for help gets an error today: `meshcodec --help` is refused as an unknown option, and the synopsis lines that follow name the arguments without explaining them. Nothing there says which method numbers exist, which use a reference shape, or which have no decoder.

Please make `--help` succeed and explain, on standard output, every command with its arguments and methods, and make `--help <option>` explain just that command. A word after `--help` that is no command should be the one reported as unknown, and more than one word should get a short usage text and the bad-argument status.

A first word that matches no row of the command table ends in the branch that sets `usageError` and writes "unknown option" to standard error. `--help` takes that path like any typing mistake. The user does get a list, but it holds only each row's option and its `takes` string, and the invocation counts as an error.

The `takes` strings name the arguments and stop there. For `-e` the string is `<input.obj> <output.bin> <quantization> <method>`, which does not say that quantization is a positive step, that method is a number from a small set, or that the command also writes `map.txt`. For `-ed` there are eight arguments, and nothing tells the user that `<reference.obj>` has to be present even for a method that ignores it.

The method number is the weakest point. The runs accept a number without a geometry coder and then produce a file without positions, so a user who guesses learns about it only from a result. Some animated methods may also lack a decoder, and the best moment to learn that is before encoding with one.

I want the explanation to sit in the `Command` rows. Each row already carries its option, usage, example and synopsis, so a summary and an argument description belong beside them. A separate help table keyed by option would need its own matching, and a new command could be added without its help. With the fields in the struct, the text is next to the synopsis it explains, and I can keep the argument names in both identical.

I do not want to rewrite the `usage` and `example` strings instead. Scripts or tests may rely on them, and the `usageMisleads` flag shows that the program corrects a misleading text beside it and leaves the text itself alone. Help is a separate request with its own output, so it can be as long as it needs to be without changing what a wrong argument count prints.

The method list should not be typed into the strings. The geometry method header describes its table as the one place where a method number is interpreted, and it offers `staticMethod` and `animatedMethod`, which return null for a number without a coder. Each row can therefore hold the lookup function that applies to it, and the help can walk the numbers from 0 until the lookup gives null. The two reindexing commands take no method, so their pointer is null and the list is skipped.

That walk relies on the numbers being contiguous from 0. The header gives static methods 0 to 3 and animated methods 0 to 6, so it holds today. For each method I print the coder's enumerator name, then "uses a reference shape" when `needsReference` is set and "no decoder" when `hasDecoder()` is false. These are the properties that the program itself works from, so the list cannot disagree with them. The names need a small switch over `GeometryCoder`; with no default label, a compiler that warns about unhandled enumerators will point at a coder added later.

The wording of the reference remark matters because `-ed` and `-dd` share the animated list. `-dd` has no reference argument, so "needs <reference.obj>" would be wrong there. "uses a reference shape" is true of the method in both directions, and the `-ed` description explains what this means for its last argument.

For the invocation itself I accept `--help` alone or with one option word. `printHelp` takes a null pointer for all commands and returns whether it found a row to explain. A null pointer is better than an empty string as the marker, because `--help ""` is a word that names no command and should be refused. With null, every row is printed, so the function returns true and the error branch is never reached with only two entries in `args`. That makes indexing `args[2]` in the error message safe.

Take `meshcodec --help -r`. Under the present lines standard error gets "meshcodec: error: unknown option '--help'" followed by the option list, and `usageError` is set. Under the new lines standard output gets a blank line, then "meshcodec -r <input.obj> <output.obj>", then the indented summary "gives one mesh the vertex numbering that decoding gives it" and two argument lines. `usageError` stays false, so the help is treated as an ordinary result.

Take `meshcodec --help -x`. Today the message blames '--help', which would be misleading once that word is valid. With the new lines `printHelp` finds no row and returns false, and the message becomes "meshcodec: error: unknown option '-x'" with the same list after it. The word still goes through `printable`, so control bytes in it remain readable. With two or more words after `--help`, the output is "usage: --help [<option>]" and `usageError` is set, in line with how the program treats a wrong argument count.

The help goes to `std::cout` because it is what the user asked for, and someone will want to page or redirect it. I end its lines with a plain "\n" and leave the flush to the entry's final output check, which probably also turns a failed write into an error, as it does for printed results. There is no file work in this path and no argument to convert.

I keep the descriptions to what the interfaces state. The regular expression must match a frame's whole name, and the order is byte-wise, so f10.obj comes before f2.obj; that surprises people often enough to be worth a line. Decoded frames are named by the prefix, a number and ".obj". For `-rd` I say only that the prefix begins the names of the written frames, since the exact numbering there still has to be checked against the pipeline. `<precision>` is described as a quantization step without saying what it quantizes.

A test should pin that `--help` returns 0, leaves standard error empty and names all six options on standard output, and that `--help -ed` contains the `-ed` synopsis but not that of `-dd`. It should compare the printed method numbers with `animatedMethod`, so that the list is checked against the table and not against a copied text. Two more cases cover the refusals: `--help -x` names '-x' on standard error, and `--help -e -d` prints the usage text, both with the bad-argument status. The readme probably deserves a mention of the option, but that is separate work.

@@ -145,6 +145,9 @@
   const char* example;
   const char* takes;
   bool usageMisleads;
+  const char* summary;  // what the command does, for --help
+  const char* details;  // its arguments as takes names them, one or more whole lines each
+  const GeometryMethod* (*methods)(int number);  // looks its method up; null without a method
   std::string (*run)(const Arguments& args);
   std::vector<std::string> (*inputs)(const Arguments& args);
   const char* fixedOutput;
@@ -154,6 +157,14 @@
     {"-e", 6, "usage: -e <inputFileName> <OutputFileName> <Quantization> <Method>",
      "example: -e input.obj encoded.bin 0.01 0",
      "<input.obj> <output.bin> <quantization> <method>", false,
+     "compresses one mesh",
+     "  <input.obj>: the mesh to read\n"
+     "  <output.bin>: the compressed file to write; map.txt is written as well, in the\n"
+     "      working directory\n"
+     "  <quantization>: the quantization step, a positive number\n"
+     "  <method>: the number of a method below; any other number codes the connectivity\n"
+     "      only, without positions\n",
+     staticMethod,
      [](const Arguments& a) {
        std::string in = a[2], out = a[3];
        const float quantization = toStep(a, 4, "quantization");
@@ -166,6 +177,12 @@
     {"-d", 5, "usage: -d <InputFileName> <OutputFileName> <Method>",
      "example: -d encoded.bin decoded.obj 0",
      "<input.bin> <output.obj> <method>", false,
+     "decompresses one mesh",
+     "  <input.bin>: a compressed file that -e wrote\n"
+     "  <output.obj>: the mesh to write\n"
+     "  <method>: the number that was given to -e; a number not listed below gives face\n"
+     "      lines only\n",
+     staticMethod,
      [](const Arguments& a) {
        std::string in = a[2], out = a[3];
        const int method = toInt(a, 4, "method");
@@ -176,6 +193,10 @@
      [](const Arguments& a) { return std::vector<std::string>{a[2]}; }, nullptr},
     {"-r", 4, "usage: -r <InputFileName> <OutputFileName>", "example: -r input.obj reindexed.obj",
      "<input.obj> <output.obj>", false,
+     "gives one mesh the vertex numbering that decoding gives it",
+     "  <input.obj>: the mesh to read\n"
+     "  <output.obj>: the renumbered mesh to write\n",
+     nullptr,
      [](const Arguments& a) {
        reindex(a[2], a[3]);
        return std::string();
@@ -188,6 +209,19 @@
      "<frame directory> <frame name regex> <output.bin> <bases> <precision> "
      "<coefficient quantization> <method> <reference.obj>",
      true,
+     "compresses an animation, one OBJ file per frame",
+     "  <frame directory>: the directory that holds the frames\n"
+     "  <frame name regex>: an ECMAScript regular expression that the whole name of a\n"
+     "      frame matches; frames are taken in byte-wise order, f10.obj before f2.obj\n"
+     "  <output.bin>: the compressed file to write\n"
+     "  <bases>: the number of bases that the trajectories are coded on\n"
+     "  <precision>: a quantization step, a positive number\n"
+     "  <coefficient quantization>: the quantization step of the coefficients, a positive\n"
+     "      number\n"
+     "  <method>: the number of a method below; any other number codes no coefficients\n"
+     "  <reference.obj>: the reference shape, for the methods that use one; the argument\n"
+     "      must be given for the others too\n",
+     animatedMethod,
      [](const Arguments& a) {
        std::string directory = a[2], regexMask = a[3], out = a[4];
        const int bases = toInt(a, 5, "bases");
@@ -209,6 +243,12 @@
      nullptr},
     {"-dd", 5, "syntax: -d <inputfile> <outputfile>", "ex: -dd file.cbin file.bin",
      "<input.bin> <output frame prefix> <method>", true,
+     "decompresses an animation",
+     "  <input.bin>: a compressed file that -ed wrote\n"
+     "  <output frame prefix>: each frame is written to this prefix, a number and .obj\n"
+     "  <method>: the number that was given to -ed; a method without a decoder, or a\n"
+     "      number not listed below, gives face lines only\n",
+     animatedMethod,
      [](const Arguments& a) {
        std::string in = a[2], prefix = a[3];
        const int method = toInt(a, 4, "method");
@@ -221,12 +261,59 @@
      [](const Arguments& a) { return std::vector<std::string>{a[2]}; }, nullptr},
     {"-rd", 5, "syntax: -rd <inputfile> <outputfile>", "ex: -r file.bin file.rbin",
      "<frame directory> <frame name regex> <output frame prefix>", true,
+     "gives an animation the vertex numbering that decoding gives it",
+     "  <frame directory>: the directory that holds the frames\n"
+     "  <frame name regex>: an ECMAScript regular expression that the whole name of a\n"
+     "      frame matches\n"
+     "  <output frame prefix>: what the names of the written frames begin with\n",
+     nullptr,
      [](const Arguments& a) {
        reindexDynamic(a[2], a[3], a[4]);
        return std::string();
      },
      [](const Arguments& a) { return listedFrames(a[2], a[3]); }, nullptr},
 };
+
+const char* coderName(GeometryCoder coder) {
+  switch (coder) {
+    case GeometryCoder::NewLaplace: return "NewLaplace";
+    case GeometryCoder::Laplace: return "Laplace";
+    case GeometryCoder::DiffusionLaplace: return "DiffusionLaplace";
+    case GeometryCoder::NewLaplaceQR: return "NewLaplaceQR";
+    case GeometryCoder::CotanLaplace: return "CotanLaplace";
+    case GeometryCoder::NewCotanLaplace: return "NewCotanLaplace";
+    case GeometryCoder::DiffusionCotan: return "DiffusionCotan";
+    case GeometryCoder::DataDependentLaplace: return "DataDependentLaplace";
+  }
+  return "unnamed";
+}
+
+// Lists the methods from the table that the pipelines use, so that the help cannot
+// drift from it. The numbers run from 0 without a gap.
+void printMethods(const GeometryMethod* (*methods)(int number)) {
+  std::cout << "  methods:\n";
+  for (int number = 0; const GeometryMethod* method = methods(number); ++number) {
+    std::cout << "    " << number << " " << coderName(method->coder);
+    if (method->needsReference) std::cout << ", uses a reference shape";
+    if (!method->hasDecoder()) std::cout << ", no decoder";
+    std::cout << "\n";
+  }
+}
+
+// Explains on standard output the command whose option word is topic, or every command
+// when topic is null; false when no command has that word.
+bool printHelp(const char* topic) {
+  bool found = false;
+  for (const Command& row : kCommands) {
+    if (topic != nullptr && std::strcmp(topic, row.option) != 0) continue;
+    found = true;
+    std::cout << "\nmeshcodec " << row.option << " " << row.takes << "\n"
+              << "  " << row.summary << "\n"
+              << row.details;
+    if (row.methods != nullptr) printMethods(row.methods);
+  }
+  return found;
+}
 
 // Stands in for standard output's buffer and writes to descriptor 1 itself, keeping
 // the system's reason for the first write that failed: the stream keeps only a flag,
@@ -324,8 +411,16 @@
           }
           return;
         }
+        const bool help = args[1] == "--help";
+        if (help && argc > 3) {
+          usageError = true;
+          std::cout << "usage: --help [<option>]" << std::endl;
+          return;
+        }
+        if (help && printHelp(argc == 3 ? argv[2] : nullptr)) return;
         usageError = true;
-        std::cerr << "meshcodec: error: unknown option '" << printable(args[1]) << "'\n"
+        // After --help, the word at fault is the one that it was to explain.
+        std::cerr << "meshcodec: error: unknown option '" << printable(args[help ? 2 : 1]) << "'\n"
                   << "options:\n";
         for (const Command& row : kCommands) {
           std::cerr << "  meshcodec " << row.option << " " << row.takes << "\n";
